When two requests to the same peer are on their way in the resend queue, the first outcome frees the peer's line although the other request has none yet. The next waiting request can then overtake it, or a new round can send it again. The peer should count as busy until the last of these requests has its outcome, and only then may the wish for another round be reported. If one of them is lost, the waiting rest should still be dropped, and a later delivery of the last one should ask for a new round. Peers with a single request on its way must see no difference.

The queue stores what is on its way twice: `in_flight_` maps each request id to its peer and edit, while the peer's entry in `lines_` holds a single optional id. `sent()` writes both. The map can hold any number of ids for one peer, but the line only remembers the most recent, because `lines_[peer].in_flight = id` overwrites whatever was there. With one request per peer the two sides agree. With two, the line forgets the older one.

The comment above `take()` already describes how two can arise: a request has left the line but is not marked until `sent()` records its id, and `idle()` may report true in between. A caller that trusts `idle()` in that gap can fill and take from another round. `sent()` itself also accepts a second id for a peer without objection. The handler on the service's strand probably calls `take()` and `sent()` back to back, so I expect this to be rare, but the bookkeeping should stay correct when it happens.

The damage is done in `finished()`. It erases the id from `in_flight_` and then calls `in_flight.reset()` on the line without asking whether anything else is still out. Suppose ids 1 and 2 are on their way to one peer and a request C is waiting. Today `finished(RequestId{1})` clears the line's id, so the next `take()` returns C while request 2 has no outcome, and C may be stored before it. With the new lines the same call leaves the line holding id 2, `take()` returns nothing, and C leaves only after `finished(RequestId{2})`.

The second example has nothing waiting but `again` set. Today `finished(RequestId{1})` returns `again` as true and erases the line, so the caller is told to start a round while request 2 is still out, and that round probably carries the same message again. Under the new lines the first outcome returns `again` as false and the line stays. The outcome of request 2 then returns `again` as true and erases the line, which is the moment a new round is safe.

I could compare the finished id with the line's id and leave the line alone when they differ. That only handles outcomes in one order: if request 2 finishes first, the ids match, the line is freed, and request 1 is still out. Asking `in_flight_` whether any entry for the peer remains works in both orders, and it needs no new state, since the map already knows every request in a line's care. A counter in the line would also work, but it would be a third record of the same fact and would change the class declaration.

Another option is to close the gap in `take()` by marking the line with a placeholder id. I reject that because a caller that takes a request and then never sends it would leave the line busy with an id whose outcome never arrives. It would also do nothing for two direct calls to `sent()`. Holding the line in `finished()` depends only on requests that really were sent.

A loss needs some thought. When the last outstanding request is lost, the present rule stays: the line goes, the waiting rest with it, and `out.again` is false. When a request is lost while another is still out, the waiting rest must go too, because it would arrive before the lost one. The line cannot be erased, though, or the peer would look idle. So I clear `waiting` and set `again`. If the remaining request is delivered, its outcome asks for a new round, which can bring the lost one back. If it is lost as well, the final loss drops that wish like any other.

The lookup is a small helper in an unnamed namespace. It is a template because the map's value type is a private member of the class, and deduction lets a free function accept the map anyway. It scans linearly, which is fine for a map that normally holds about one entry per peer. `forget()` keeps its code: it clears `waiting` and `again` and leaves a busy line in place. Its comments do need to say that the line now goes with the last outcome rather than with any outcome.

Tests should record two ids for one peer and finish them in both orders, checking that `idle()` is false and `take()` returns nothing after the first outcome. One case should set `again` and expect it only from the second outcome. Another should lose the first request with something waiting, then expect a delivered second one to report `again` and a lost second one not to. With one request per peer the helper finds nothing, so the line's id is cleared as before and the loss and empty-line branches run with the same results.

@@ -1,12 +1,29 @@
 /*
- * Keeps one line of requests per peer and lets a single one be on its way at a time. A round
- * enters through fill() and leaves request by request through take() and sent(); finished() maps
- * an outcome back to its peer so that the caller can take the next. lines_ and in_flight_ describe
- * the same request from two sides, so sent() and finished() update both.
+ * Keeps one line of requests per peer and hands out the next only when none is known to be on its
+ * way. A round enters through fill() and leaves request by request through take() and sent();
+ * finished() maps an outcome back to its peer so that the caller can take the next. in_flight_
+ * holds every request on its way, and a line holds the id of one of those to its peer, so sent()
+ * and finished() update both. A line is busy until the last of them has its outcome.
  */
 #include "src/p2p/messaging_resend_queue.h"
 
+#include <algorithm>
+
 namespace ostrel::p2p {
+
+namespace {
+
+// A request still on its way to `peer`, or none when each has its outcome. A template because the
+// map's value type is private to the queue.
+template <typename InFlightMap>
+std::optional<MessagingResendQueue::RequestId> any_in_flight(const InFlightMap& in_flight,
+                                                             const netstack::PeerId& peer) {
+  auto it = std::ranges::find_if(in_flight, [&](const auto& entry) { return entry.second.peer == peer; });
+  if (it == in_flight.end()) return std::nullopt;
+  return it->first;
+}
+
+}  // namespace
 
 bool MessagingResendQueue::idle(const netstack::PeerId& peer) const {
   auto it = lines_.find(peer);
@@ -26,7 +43,8 @@
 }
 
 // The request has left the line but is not yet marked as on its way; until sent() records its id,
-// idle() may report true.
+// idle() may report true and a further request may be taken. Once both are sent, finished() keeps
+// the line busy until both have their outcome.
 std::optional<MessagingResendQueue::Request> MessagingResendQueue::take(const netstack::PeerId& peer) {
   auto it = lines_.find(peer);
   if (it == lines_.end() || it->second.in_flight || it->second.waiting.empty()) return std::nullopt;
@@ -35,6 +53,8 @@
   return r;
 }
 
+// An earlier request to `peer` may still be on its way: the line then holds the newer id, and
+// in_flight_ keeps both.
 void MessagingResendQueue::sent(RequestId id, const netstack::PeerId& peer, std::string edit) {
   lines_[peer].in_flight = id;
   in_flight_.insert_or_assign(id, InFlight{peer, std::move(edit)});
@@ -55,15 +75,25 @@
   Finished out{std::move(it->second.peer), std::move(it->second.edit), false};
   in_flight_.erase(it);
   auto line = lines_.find(out.peer);
-  if (line != lines_.end()) {
-    line->second.in_flight.reset();
-    // A loss drops the waiting rest and any wish for another round; out.again stays false.
+  if (line == lines_.end()) return out;
+  line->second.in_flight = any_in_flight(in_flight_, out.peer);
+  if (line->second.in_flight) {
+    // The line stays busy, and out.again stays false until the last outcome. After a loss the
+    // waiting rest would arrive before the lost request: it is dropped, and a new round is asked
+    // for once the last request is delivered.
     if (lost) {
-      lines_.erase(line);
-    } else if (line->second.waiting.empty()) {
-      out.again = line->second.again;
-      lines_.erase(line);
+      line->second.waiting.clear();
+      line->second.again = true;
     }
+    return out;
+  }
+  // The last outcome: a loss drops the waiting rest and any wish for another round; out.again stays
+  // false.
+  if (lost) {
+    lines_.erase(line);
+  } else if (line->second.waiting.empty()) {
+    out.again = line->second.again;
+    lines_.erase(line);
   }
   return out;
 }
@@ -74,7 +104,7 @@
   // A request on its way still reports its outcome; the id is let go then.
   if (it->second.in_flight) {
     // The line itself stays, so idle() is false and fill() adds nothing until finished() removes
-    // it.
+    // it with the last outcome.
     it->second.waiting.clear();
     it->second.again = false;
     return;
